The tests for `MethodFolder` check the tray report and the saved configuration mostly through the path they map to. No test writes either document, reads it back, or finds it on disk under another letter case. Line reading is checked only for text with CR LF line ends. Refusals leave out byte reads, a write aimed at a folder, and a file above the read limit. These are documents the program keeps for its users, so a regression here could lose data unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The class under test promises more than these tests hold it to. For the tray report and the saved configuration, the declared contract is that the file name is fixed whatever name the caller passes, and that lookup, listing, reading and writing work on that one file. The path table checks the first half of that promise, and only partly: the one row for `saved_configuration` passes an empty name, so it cannot tell whether a given name is really ignored.

A concrete input shows the gap. With the folder `/lab/methods` and the existing row, the expected path is `/lab/methods/latest_kelvo.kol`. An implementation that fell back to the fixed name only for an empty name would pass that row, yet it would build a different path once a caller passed `ignored`. A row with the name `ignored` and the mode flag off requires `/lab/methods/latest_kelvo.kol` again and catches the mistake. For the tray report I add the name `ignored.x` with the flag on, so that a dot in the name and the other mode are both tried.

The extension test has the same imbalance. It expects an empty extension for `tray_report`, while the saved configuration, which the class documents in the same sentence, has no such check. One line beside the existing one settles it, and it belongs there rather than in a new test.

The larger gap is on disk. A correct path does not prove that `write`, `read_lines`, `exists` and `names` all use it. I therefore want one test that takes each fixed document through its whole life in a real folder: absent at first, then written twice, found, listed and read. Before the first write, `read_lines` must return false and `names` must be empty.

Writing twice under different names is the most telling part. The test writes `old\r\n` under `first` and then `new\r\n` under `second.x`. If the names leaked into the file name, there would be two files, or one under the wrong name. The correct result is a single entry in the folder, holding `new\r\n` under the fixed name. Reading under a third name must then give the one line `new`, and the listing must hold only the title, `TrayInfo` or `latest_kelvo`.

Letter case deserves its own step, because a write goes to whatever file `existing_path` finds. The end of the write test already shows why this matters for macros: `Upper.KMA` is replaced rather than doubled. A tray report stored as `TRAYINFO.TXT` should behave in the same way. I put such a file in a second temporary folder, expect `existing_path` to return its real spelling, write through the class, and expect that file to hold `new` with nothing beside it. I leave the listed title unchecked for this spelling, since the contract does not say clearly which letter case the title would take.

Both fixed documents follow the same steps, so a small table in the style of `PathCase` fits better than two copied tests. Each row holds the kind, the fixed file name, the same name in another letter case and the title. The file names come from the constants the class already declares. The path table keeps the literal names, so a change to a constant would still be noticed there.

The count of folder entries is now needed in more than one place. The write test counts them with a local loop, and copying that loop twice more would be clumsy. I move it into a helper beside the table structs and let the write test call it. The expected count there stays 2, for `Upper.KMA` and `List.ksl`, and the comment explaining it still holds.

Line reading needs a table as well. The reader's contract accepts CR LF, LF or CR alone and says that a final line end does not start another line. Take the text `a\r\nb\nc\rd`: a reader that split only on CR LF would return two lines, `a` and `b\nc\rd`, where the right answer is the four lines `a`, `b`, `c` and `d`. That text also ends without a line end, so it confirms that the last line is not lost.

I also include each line end on its own, and `a\r\n\r\nb`, which must give `a`, an empty line and `b`. That last row matters because a reader that swallowed runs of CR and LF would pass all the other rows. I leave out a completely empty document, because the contract describes it less plainly and I do not want the test to fix an answer by guesswork.

I could call `split_text_lines` directly for this, since it is declared in a header the tests include. I prefer to go through `read_lines`, because this file is about `MethodFolder`, and what a caller needs is that documents come back correctly through the folder. A direct test of the splitter probably belongs with the tests for file reading.

The refusal test covers `read_lines` for a missing macro and for a folder named `Dir.kma`, but `read_bytes` is a separate entry point and gets no such check there. I add both cases for it. A write aimed at `Dir` must also fail, since a document cannot take the place of a folder. I put a file inside the folder first, so the test confirms that its content, `kept`, survives the attempt. I do not check for a leftover temporary file after this failure, because the contract only promises that the old file stays untouched.

The size bound is the last refusal. `file_read_limit` is 64 * 1024 * 1024, or 67108864 bytes, and only a file holding more than that is refused, so the exact case to test is 67108865 bytes. Setting the length with `fs::resize_file` avoids building such a string in memory, and most file systems probably store the result sparsely. The test first expects `exists` to be true, so the refused read cannot be explained by a missing file. I do not add a file of exactly the limit, since it would make the suite read 64 MiB for little gain.

The opening comment describes what the tests cover, so it has to mention the fixed documents, the line ends and the wider refusals. Nothing in the program itself changes. All the new expectations rest on the declared behaviour of `MethodFolder` and the file reader, so a failure would point to a real departure from that contract.

@@ -2,7 +2,10 @@
  * Checks MethodFolder, which maps a document kind and a name to a file in one folder. It covers
  * the extension for each kind and MassLynx mode, lookup that ignores letter case, the listing of
  * names, and writes and reads through the real file system. Path cases run over folders with and
- * without a trailing separator, and over an empty folder, which yields the bare file name.
+ * without a trailing separator, and over an empty folder, which yields the bare file name. The tray
+ * report and the saved configuration, whose file names are fixed, are also written, found, listed
+ * and read whatever name is given. Reads run over each kind of line end, and refusals over missing
+ * files, folders and a file above the size bound.
  */
 #include "ground/method_folder.h"
 
@@ -26,6 +29,29 @@
     std::string name;
     std::string file;
 };
+
+// One row of the fixed-name table: the kind, its one file name, that name in another letter case
+// and the title it is listed under.
+struct FixedCase {
+    FolderDocument kind;
+    std::string file;
+    std::string other_case;
+    std::string title;
+};
+
+// One row of the line end table: the bytes of a document and the lines expected.
+struct LineCase {
+    std::string bytes;
+    Lines lines;
+};
+
+// The number of files and folders directly in the test's folder.
+int entry_count(const test::TempDir& dir)
+{
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
+    return entries;
+}
 
 }  // namespace
 
@@ -44,7 +70,9 @@
         {FolderDocument::export_table, false, "Out.csv", "Out.txt"},
         {FolderDocument::tray_report, false, "", "TrayInfo.txt"},
         {FolderDocument::tray_report, false, "ignored", "TrayInfo.txt"},
+        {FolderDocument::tray_report, true, "ignored.x", "TrayInfo.txt"},
         {FolderDocument::saved_configuration, true, "", "latest_kelvo.kol"},
+        {FolderDocument::saved_configuration, false, "ignored", "latest_kelvo.kol"},
     };
     for (const PathCase& c : cases) {
         for (const std::string& folder : {std::string("/lab/methods"), std::string("/lab/methods/"),
@@ -66,6 +94,7 @@
     EXPECT_EQ(methods.extension(FolderDocument::sample_list), ".ksl");
     EXPECT_EQ(methods.extension(FolderDocument::export_table), ".txt");
     EXPECT_EQ(methods.extension(FolderDocument::tray_report), "");
+    EXPECT_EQ(methods.extension(FolderDocument::saved_configuration), "");
     methods.set_masslynx(true);
     EXPECT_TRUE(methods.masslynx());
     EXPECT_EQ(methods.extension(FolderDocument::method), ".CDZ");
@@ -161,11 +190,63 @@
     ASSERT_TRUE(methods.write(FolderDocument::macro, "upper", "new"));
     EXPECT_EQ(test::read_file(dir.file("Upper.KMA")), "new");
     EXPECT_EQ(methods.names(FolderDocument::macro), Lines{"Upper"});
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
     // Only Upper.KMA and List.ksl remain: there is no second macro file and no temporary file left
     // behind by the write.
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(entry_count(dir), 2);
+}
+
+TEST(MethodFolder, FixedNameDocumentsIgnoreTheNameGiven)
+{
+    const FixedCase cases[] = {
+        {FolderDocument::tray_report, tray_report_file_name, "TRAYINFO.TXT", "TrayInfo"},
+        {FolderDocument::saved_configuration, configuration_file_name, "Latest_Kelvo.KOL", "latest_kelvo"},
+    };
+    for (const FixedCase& c : cases) {
+        test::TempDir dir;
+        const MethodFolder methods(dir.path().string());
+        Lines lines;
+        EXPECT_FALSE(methods.read_lines(c.kind, "", lines)) << c.file;
+        EXPECT_TRUE(methods.names(c.kind).empty()) << c.file;
+        // Both names write the same file, so the second text replaces the first.
+        ASSERT_TRUE(methods.write(c.kind, "first", "old\r\n")) << c.file;
+        ASSERT_TRUE(methods.write(c.kind, "second.x", "new\r\n")) << c.file;
+        EXPECT_EQ(test::read_file(dir.file(c.file)), "new\r\n");
+        EXPECT_EQ(entry_count(dir), 1) << c.file;
+        EXPECT_TRUE(methods.exists(c.kind, "third")) << c.file;
+        EXPECT_EQ(methods.names(c.kind), Lines{c.title});
+        ASSERT_TRUE(methods.read_lines(c.kind, "third", lines)) << c.file;
+        EXPECT_EQ(lines, Lines{"new"});
+
+        // A file kept under another letter case is found by its real spelling and replaced.
+        test::TempDir other;
+        test::write_file(other.file(c.other_case), "old");
+        const MethodFolder others(other.path().string());
+        EXPECT_EQ(others.existing_path(c.kind), other.file(c.other_case));
+        ASSERT_TRUE(others.write(c.kind, "", "new")) << c.file;
+        EXPECT_EQ(test::read_file(other.file(c.other_case)), "new");
+        EXPECT_EQ(entry_count(other), 1) << c.file;
+    }
+}
+
+TEST(MethodFolder, ReadsLinesWithEachLineEnd)
+{
+    const LineCase cases[] = {
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\nb\n", {"a", "b"}},
+        {"a\rb\r", {"a", "b"}},
+        // All three line ends mixed, and a last line without one.
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        // An empty line between two others is kept.
+        {"a\r\n\r\nb", {"a", "", "b"}},
+    };
+    test::TempDir dir;
+    const MethodFolder methods(dir.path().string());
+    for (const LineCase& c : cases) {
+        test::write_file(dir.file("Ends.kma"), c.bytes);
+        Lines lines;
+        ASSERT_TRUE(methods.read_lines(FolderDocument::macro, "Ends", lines)) << c.bytes;
+        EXPECT_EQ(lines, c.lines) << c.bytes;
+    }
 }
 
 TEST(MethodFolder, MissingOrUnreadableFilesAreRefused)
@@ -177,6 +258,20 @@
     EXPECT_TRUE(lines.empty());
     fs::create_directory(dir.path() / "Dir.kma");
     EXPECT_FALSE(methods.read_lines(FolderDocument::macro, "Dir", lines));
+    std::string bytes;
+    EXPECT_FALSE(methods.read_bytes(FolderDocument::macro, "Missing", bytes));
+    EXPECT_FALSE(methods.read_bytes(FolderDocument::macro, "Dir", bytes));
+    // A document cannot take the place of a folder, and what the folder holds stays.
+    const std::string inner = (dir.path() / "Dir.kma" / "Inner.kma").string();
+    test::write_file(inner, "kept");
+    EXPECT_FALSE(methods.write(FolderDocument::macro, "Dir", "x"));
+    EXPECT_EQ(test::read_file(inner), "kept");
+    // A file one byte above the size bound exists but is not read.
+    test::write_file(dir.file("Big.kma"), "");
+    fs::resize_file(dir.path() / "Big.kma", file_read_limit + 1);
+    EXPECT_TRUE(methods.exists(FolderDocument::macro, "Big"));
+    EXPECT_FALSE(methods.read_lines(FolderDocument::macro, "Big", lines));
+    EXPECT_FALSE(methods.read_bytes(FolderDocument::macro, "Big", bytes));
     // Writing into a folder that does not exist fails, and the folder is not created.
     EXPECT_FALSE(MethodFolder(dir.file("no such folder")).write(FolderDocument::macro, "A", "x"));
     EXPECT_FALSE(fs::exists(dir.path() / "no such folder"));
